Once a user scrolls up in a long chat to reread something, the only way back to the latest row is to scroll all the way down by hand. Offer a control over the transcript that returns to the end in one press and lets the view follow the conversation again. It should appear only when the user has moved clearly away from the end, and must not shift the rows. If the conversation ends in an error or a turn-cap pause, the control should say so, because those rows wait for the user.

The transcript already distinguishes two states. The adjustment's value_changed handler sets following_ to true when the view is at the end, and to false when the user moves the view up by more than half a pixel. While the user is away from the end, it also records keptFromEnd_. The body therefore knows that the user has left the end, but it offers nothing on screen that leads back.

Take a content height of 1000 and a page of 400, so the end is at value 600. When the user scrolls up to 300, the present handler clears following_ and stores a keptFromEnd_ of 700, and that is all. To follow again, the user has to drag or wheel the value back to at least 599. The longer the conversation, the more tedious that is.

What I want is a small button that floats over the rows near the bottom of the transcript. A press sets following_, resets keptFromEnd_ and calls scrollToEnd, so the value in the example becomes 600. Setting following_ matters as much as the move itself. If the layout changes afterwards, the rows should stay pinned to the end rather than be held at an old distance from it.

Adding the button as another child of the vertical box, between scroller_ and card_, would be simpler. But the button would then take height from the scroller each time it appears, which changes the page size and so the very quantity that decides whether the button shows. A Gtk::Overlay around scroller_ avoids that, because the button takes no part in the layout of the rows. I set vexpand on the overlay as well, since it now takes the scroller's place in the box.

The button should not appear for every tiny movement. I show it when following_ is false and the value is more than 80 pixels above the end. With the same numbers, a value of 530 is 70 pixels away and shows no button, while 300 is 300 pixels away and shows it. The check on following_ is also needed: content that grows while the view follows puts the value briefly far from the end, and a button flashing up then would be wrong.

The end position, upper minus page size, is written out today in the handler, in isAtEnd and in scrollToEnd. The new condition would be a fourth copy, so I put the expression in one helper, endOf, and name the one-pixel tolerance kEndTolerance. The comparisons remain the same: 599 still counts as the end when the end is 600, and 598 does not.

The visibility has to react to both signals of the adjustment. signal_value_changed covers movement, and signal_changed covers a new content height or page size. I cannot put the update inside the existing value_changed lambda after its scrolling_ test, because that lambda returns early for moves made by the code, and scrollToEnd makes exactly such a move. Separate handlers connected afterwards run for those moves too, and by then the earlier handler has already settled following_ for a move by the user.

Those signals can fire while the scrolled window lays itself out, and showing or hiding a widget at that point asks for another layout in the middle of the current one. So the handler only compares the wanted state with the current one and, when they differ, posts the change to the main scheduler. The posted job evaluates the condition again, because the user may have moved in the meantime. Several jobs may be queued before the first one runs, but each one simply sets the correct state, so I do not need another flag for that.

A posted job can outlive the body. It captures alive_, which the destructor sets to false as its first step, and returns before it touches the button or the scroller. This is the guard the class already has for such jobs, so I add no second mechanism.

The text deserves some thought. An ErrorRow may offer a retry, and a TurnCapRow stands for a run that paused until the user writes again. In both cases the conversation waits for the user, and a user who is reading further up can forget that. The button therefore reads "Back to the error" or "Back to the pause" when the last row is one of these, and "Back to the latest" otherwise. The text is set whenever the posted job finds that the button is wanted, so it is current when the button appears.

Keyboard use needs one more step. A user may reach the button with Tab and press it, after which it hides while it holds the focus. I move the focus to scroller_ in that case, so that scrolling keys keep working in the transcript. For the pointer I turn focus-on-click off, so a click does not take the focus from wherever the user was typing.

Destruction needs care as well. scroller_ is a member object, while the overlay is a managed child of the box, so the scroller is destroyed first, when the overlay still refers to it as its child. I do not want to depend on how the toolkit copes with that order. The destructor therefore takes the scroller out of the overlay after the signal connections are cut, so that this step cannot call back into the handlers.

None of this changes what other code asks of the class. Tests and benchmarks reach the rows through rowWidget, and the wrapper sits outside the scroller, so the row widgets keep their types. isAtEnd keeps its meaning. Code that assumed the scroller's direct parent is the body would notice the overlay; that is unlikely, but still has to be checked.

A test should open a conversation taller than the panel and check that no button is visible at the end. It should then move the adjustment well up, run the main loop and find the button visible, press it, and expect isAtEnd to be true and the button hidden again. A move of less than 80 pixels should leave it hidden. Further cases should end the rows with an ErrorRow and a TurnCapRow and check the text, and one should destroy the body right after a scroll, with a job still queued.

@@ -15,6 +15,8 @@
 #include "Views/Chat/ChatStyle.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/button.h>
+#include <gtkmm/overlay.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -30,6 +32,50 @@
 
 constexpr int kRowSpacing = 10;
 constexpr const char* kTurnCapNotice = "Ombrel paused after a long run — send a message to keep going.";
+
+/// How near the end, in pixels, still counts as being there.
+constexpr double kEndTolerance = 1;
+/// The way back to the end is offered once the view stands further than this above it, in pixels.
+constexpr double kJumpShownPast = 80;
+
+constexpr const char* kJumpToLatest = "Back to the latest";
+constexpr const char* kJumpToError = "Back to the error";
+constexpr const char* kJumpToPause = "Back to the pause";
+
+/// The value at which the view shows the end of its content.
+double endOf(const Gtk::Adjustment& adjustment) {
+    return adjustment.get_upper() - adjustment.get_page_size();
+}
+
+/// What the button back to the end says. An error and a paused run wait for the user, so they are
+/// named; any other last row is just the latest.
+const char* jumpTextFor(const std::vector<ChatRow>& rows) {
+    if (rows.empty()) return kJumpToLatest;
+    const auto& last = rows.back().payload;
+    if (std::holds_alternative<ErrorRow>(last)) return kJumpToError;
+    if (std::holds_alternative<TurnCapRow>(last)) return kJumpToPause;
+    return kJumpToLatest;
+}
+
+/// The button that floats over the rows and leads back to the end: an arrow and `text`. It starts
+/// hidden, and a click leaves the focus where it is.
+Gtk::Button* makeJumpButton(Gtk::Label& text) {
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    auto* arrow = Gtk::make_managed<Gtk::Image>();
+    arrow->set_from_icon_name("go-down-symbolic");
+    content->append(*arrow);
+    text.add_css_class("ombrel-chat-small");
+    content->append(text);
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_child(*content);
+    button->add_css_class("osd");
+    button->set_halign(Gtk::Align::CENTER);
+    button->set_valign(Gtk::Align::END);
+    button->set_margin_bottom(12);
+    button->set_focus_on_click(false);
+    button->set_visible(false);
+    return button;
+}
 
 }  // namespace
 
@@ -54,7 +100,15 @@
     scroller_.set_child(column_);
     scroller_.set_vexpand(true);
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    append(scroller_);
+    // The button lies over the rows instead of beside them: as it comes and goes, the scroller
+    // keeps its height and the rows keep their place.
+    auto* transcript = Gtk::make_managed<Gtk::Overlay>();
+    transcript->set_child(scroller_);
+    transcript->set_vexpand(true);
+    auto* jumpText = Gtk::make_managed<Gtk::Label>(kJumpToLatest);
+    auto* jump = makeJumpButton(*jumpText);
+    transcript->add_overlay(*jump);
+    append(*transcript);
     card_.set_margin_start(10);
     card_.set_margin_end(10);
     card_.set_margin_top(8);
@@ -112,7 +166,7 @@
         if (scrolling_) return;
         // One pixel of tolerance: with upper 1000 and a page of 400 the end is at 600, and 599
         // already counts as being there.
-        const bool atEnd = value >= adj->get_upper() - adj->get_page_size() - 1;
+        const bool atEnd = value >= endOf(*adj) - kEndTolerance;
         // The view leaves the end only when the user moves it up, not as the content grows.
         if (atEnd)
             following_ = true;
@@ -122,6 +176,34 @@
         // Kept only while the user is away from the end. The adjustment's changed handler uses it
         // to hold the view in place.
         if (!following_) keptFromEnd_ = adj->get_upper() - value;
+    }));
+    // While the view follows, growing content may leave it short of the end for a moment, so the
+    // distance alone does not tell that the user went up.
+    const auto wantsJump = [this] {
+        auto adj = scroller_.get_vadjustment();
+        return !following_ && endOf(*adj) - adj->get_value() > kJumpShownPast;
+    };
+    const auto updateJump = [this, jump, jumpText, wantsJump] {
+        if (jump->get_visible() == wantsJump()) return;
+        // The adjustment may change in the middle of a layout, where no widget should be shown or
+        // hidden. The state is read again when the job runs, so a second queued job does no harm.
+        platform::Scheduler::main().post([this, jump, jumpText, wantsJump, alive = alive_] {
+            if (!*alive) return;
+            const bool wanted = wantsJump();
+            if (wanted) jumpText->set_text(jumpTextFor(session_->rows()));
+            // Pressed from the keyboard, the button hides with the focus on it: the rows take it.
+            if (!wanted && jump->has_focus()) scroller_.grab_focus();
+            jump->set_visible(wanted);
+        });
+    };
+    // Connected after the handlers above, which settle following_ first. These run for the moves
+    // made by the code as well, as those may reach the end too.
+    connections_.push_back(adjustment->signal_changed().connect(updateJump));
+    connections_.push_back(adjustment->signal_value_changed().connect(updateJump));
+    connections_.push_back(jump->signal_clicked().connect([this] {
+        following_ = true;
+        keptFromEnd_.reset();
+        scrollToEnd();
     }));
     connections_.push_back(session_->changed().connect([this] { refresh(); }));
     connections_.push_back(prompts_.changed().connect([this] { refreshPrompts(); }));
@@ -142,6 +224,9 @@
     if (sliceTick_) remove_tick_callback(sliceTick_);
     sliceIdle_.disconnect();
     for (auto& connection : connections_) connection.disconnect();
+    // The scroller is a member and is destroyed before the overlay around it, which the box owns.
+    // It is taken out first, so the overlay never refers to a child that is gone.
+    if (auto* transcript = dynamic_cast<Gtk::Overlay*>(scroller_.get_parent())) transcript->unset_child();
 }
 
 // Takes an index into the session's rows. The result is null for a row past the end, and for an
@@ -153,7 +238,7 @@
 
 bool ChatSessionBody::isAtEnd() const {
     auto adj = const_cast<Gtk::ScrolledWindow&>(scroller_).get_vadjustment();
-    return adj->get_value() >= adj->get_upper() - adj->get_page_size() - 1;
+    return adj->get_value() >= endOf(*adj) - kEndTolerance;
 }
 
 // Makes the widget for the row's kind, then lets updateRow fill in what can change and record the
@@ -369,7 +454,7 @@
     // set_value emits value_changed during the call, and the flag keeps that handler from taking
     // the move for the user's.
     scrolling_ = true;
-    adj->set_value(adj->get_upper() - adj->get_page_size());
+    adj->set_value(endOf(*adj));
     // Read back from the adjustment, which clamps the value to its range.
     lastValue_ = adj->get_value();
     scrolling_ = false;
